The INI fuzz target judges some outcomes wrongly. After a successful write, a lost key goes unnoticed when the value is empty, has blanks at an end or is wrapped in quotes. When the writer rightly refuses a file above the profile size limit, the target aborts although the file is intact. The list walk is measured against the file's bytes rather than its lines, and a reader that never reports a missing key makes it run forever. We want lost writes and runaway lists reported as failures, and correct refusals accepted, so that a result can be trusted.

The target makes its promises through `FUZZ_CHECK`, which prints the condition and aborts. A check is therefore wrong in two ways: it can stay quiet when the INI code misbehaves, or it can abort when the INI code is right. The present lines contain both kinds, in the read-back after a write, in the check after a refused write and in the list walk.

The read-back asks `GetPrivateProfileString` for the key with an empty default and compares the result with `value`. An empty default is also what a missing key returns. If `value` is empty and the writer reports success without storing anything, the lookup gives "" and the comparison still holds. The header promises the default only when the file, section or key is absent, so a stored empty value and a missing key are different outcomes, and the check should separate them.

The same place skips the lookup altogether when `ReadsBackExactly` is false. That is right about equality, because the reader trims blanks and strips quotes, but it also means that a write of such a value is never confirmed at all. For the value `"x"` with its quotes, the present code accepts a success even if the key never reached the file.

One default solves both problems. I pass `value` followed by a question mark, with a buffer of `absent.size() + 1`, which is the same size as today's `value.size() + 2` and leaves room for the whole default. This text is longer than `value`, so it can neither equal it nor occur inside it. For an empty value, a lost key now gives "?" and the check fails, while a stored empty value gives "" and passes. A fixed word such as "default" would be weaker, since the fuzzer can produce exactly that word as the value.

For values that do not come back exactly, I could compute the expected text by trimming and unquoting here. That would copy the reader's rules into the target, including the order in which they apply, and I would be guessing at that order. Instead I require the result to occur inside `value`. Both trimming and stripping only take characters off the ends, so the quoted `"x"` gives `x`, which is found in it, and a value of blanks alone gives "", which is found in any text. A missing key gives the longer default and fails. Values that do come back exactly keep the strict comparison.

The refusal branch has the opposite fault. The writer is documented to refuse a file larger than `kMaxProfileSize`, which is `2 << 20`, or 2097152 bytes. The check then reads the file with that same constant as the limit, and `ReadWholeFile` refuses a file of more than its limit. With an `original` of 3145728 bytes, the writer does the right thing, the read fails for its size alone, and the target aborts over an untouched file.

I keep the comparison with `original` and take the larger of `original.size()` and `kMaxProfileSize` as the limit. The 3145728-byte file is then read whole and compared. Smaller files are read with the same limit as today. Skipping the check for large files would also stop the false alarm, but it would give up the promise that a refused write leaves the file alone exactly where a refusal is certain. If the file has grown beyond the chosen limit, the read fails and the check still reports it.

The walk has two weaknesses. Its comment speaks of the file's lines, but the check compares `listed` with `original.size()`, which counts bytes. Take a file made of the lines `[s]`, `0=a` and `1=b`, each ended by a line feed: it has 12 bytes and 3 lines. A correct reader lists 2 entries, yet a reader that invented 10 would pass today. With the line count as the bound, it fails when `listed` reaches 4.

The other weakness is that the check stands after the loop. A reader that returned something for every number would never leave the loop, so the check that should catch it would never run, and a replay of that input would hang instead of failing. I move the check inside the loop, right after the increment, so the walk stops at the first entry that the file cannot account for.

Counting lines needs some care, because the bound must not condemn a correct reader. I count carriage returns and line feeds alike, so a CR LF pair counts twice, which only makes the bound more generous. A last line without an ending counts as one more, and an empty file counts as zero lines, so an entry found in an empty file still fails as it does now. The count can never exceed the number of bytes, so no input gets a looser bound than before. `listed` becomes a `std::size_t`, which makes the cast unnecessary.

A replay corpus should pin down a few inputs: an empty value, a value in quotes, a value of blanks alone, a short list whose last line has no line ending, and a file just above 2097152 bytes. With an INI implementation that keeps its header's promises, all of these should pass. To see that the new checks bite, one can temporarily make the writer report success without writing, or make the reader answer every numbered key, and both should abort. The comment at the top also has to change, because it says that the written value must read back unchanged, which describes only some of the values.

@@ -1,6 +1,7 @@
 // INI reader and writer on arbitrary files: a lookup, a number, a list walk,
-// then a write whose value must read back unchanged, and the model catalogue
-// read from the same file as the settings file.
+// then a write whose value must be found again (unchanged, unless the reader
+// trims or unquotes it) or a refusal that leaves the file as it was, and the
+// model catalogue read from the same file as the settings file.
 // Input: one byte (buffer size), section, key and value each ended by a zero
 // byte, then the file.
 
@@ -30,6 +31,20 @@
     return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
 
+// Whether a lookup after a successful write finds the value. The default it
+// passes is longer than the value, so a key that was never stored is not taken
+// for a stored value, not even for an empty one. A value the reader trims or
+// unquotes comes back as a part of what was written.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value,
+    const std::string& file)
+{
+    const std::string absent = value + '?';
+    const std::string got = GetPrivateProfileString(section, key, absent, absent.size() + 1, file);
+    if (ReadsBackExactly(value))
+        return got == value;
+    return value.find(got) != std::string::npos;
+}
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -51,6 +66,20 @@
         }
     }
     return false;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The most lines the text can hold, whichever of CR and LF ends them (a CR LF
+// pair counts twice); a last line without an end counts too.
+std::size_t MaxLineCount(std::string_view text)
+{
+    const auto ends = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineEnd));
+    const bool openEnded = !text.empty() && !IsLineEnd(text.back());
+    return ends + (openEnded ? 1 : 0);
 }
 
 } // namespace
@@ -82,10 +111,14 @@
     (void)GetPrivateProfileInt(section, key, -7, file);
 
     // Lists end at the first missing key, so the walk ends within the file's lines.
-    int listed = 0;
-    while (!GetPrivateProfileString(section, std::to_string(listed), "", 30, file).empty())
+    // Checked at every step: a reader that never reports a missing key fails
+    // here instead of keeping the walk going forever.
+    const std::size_t maxLines = MaxLineCount(original);
+    std::size_t listed = 0;
+    while (!GetPrivateProfileString(section, std::to_string(listed), "", 30, file).empty()) {
         ++listed;
-    FUZZ_CHECK(static_cast<std::size_t>(listed) <= original.size());
+        FUZZ_CHECK(listed <= maxLines);
+    }
 
     CVelmarDoc doc;
     doc.SelectModel(bufferSize % 17);
@@ -95,12 +128,14 @@
 
     FileError error;
     if (WritePrivateProfileString(section, key, value, file, &error)) {
-        if (ReadsBackExactly(value))
-            FUZZ_CHECK(GetPrivateProfileString(section, key, "", value.size() + 2, file) == value);
+        FUZZ_CHECK(ReadsBack(section, key, value, file));
     } else {
         FUZZ_CHECK(error.fault != FileFault::None && error.path == file);
+        // The writer rightly refuses a file over kMaxProfileSize; that file
+        // must be intact as well, so the limit here grows with it.
+        const std::size_t limit = std::max(original.size(), kMaxProfileSize);
         std::string after;
-        FUZZ_CHECK(ReadWholeFile(file, kMaxProfileSize, after) && after == original);
+        FUZZ_CHECK(ReadWholeFile(file, limit, after) && after == original);
     }
     return 0;
 }
